The tooltip tests check the "could not be read" message only for the colour. A layer, line width or line type that was not read could show a placeholder as if it were captured, unnoticed. Cover all four properties, with failures that say which property is wrong.

SaysWhenAPropertyWasNotRead clears the captured flag for Property::Color alone, then asks DescribeCaptured about Color and Layer. Width and LineType are never asked about there, and Layer is asked about only while its flag is still set. If DescribeCaptured ignored the flag for Width, it would answer "Line width: 0.5" for this state and the test would still pass. That matters because Match never writes an unread property, and WorkingState then holds only an initial value. For a line type that value is an empty dash name, which the tooltip words as "Line type: Continuous", so the user would be promised a copy that does not happen.

I loop over core::kProperties, clear one flag at a time on a fresh state, and ask about all four properties each time. Three more hand-written assertions for the other unread properties would be shorter. They would not show that clearing one flag leaves the other three descriptions alone, though, and a mix-up between two flags is just the slip to catch. The Color and Layer checks made today remain among the sixteen combinations.

The state keeps its values: "Outline", 255, 0.5 and "Dash". With the Width flag cleared, the test now expects the not-read sentence for Width and "Layer: Outline" for Layer. With the Color flag cleared, Width is expected to read "Line width: 0.5". When Color is still flagged, 255 is 0x000000FF in the host's 0x00BBGGRR order, so the text is "Color: 255, 0, 0 (red, green, blue)". The not-read sentence names no property, so it is probably the same for all four; that is the one expectation to confirm against DescribeCaptured. I give it a single constant, so the wording stands in one place.

Inside a loop, a bare EXPECT_EQ would not say which combination failed. The failure message therefore names the property asked about and the unread one, using core::kPropertyWords, and adds the text received through host::ToAsciiLossy.

@@ -9,6 +9,9 @@
 namespace {
 
 using core::Property;
+
+// What a check box says of a property that start-up could not read, whichever property it is.
+constexpr char16_t kNotRead[] = u"Could not be read from the source object: not copied";
 
 // Builds a state in which all four properties count as read, so a case sets only the value it is
 // about and passes zero or empty text for the rest. The two texts are taken by value and moved
@@ -89,12 +92,20 @@
 }
 
 TEST(CapturedText, SaysWhenAPropertyWasNotRead) {
-  core::WorkingState state = Captured(u"Outline", 255, 0.5, u"Dash");
-  // Only the flag changes: lngColor still holds 255, so the answer has to come from the flag and
-  // not from the value. Layer, still flagged, reads as before.
-  state.captured[Property::Color] = false;
-  EXPECT_EQ(DescribeCaptured(Property::Color, state), u"Could not be read from the source object: not copied");
-  EXPECT_EQ(DescribeCaptured(Property::Layer, state), u"Layer: Outline");
+  const core::PerProperty<std::u16string> whenRead{
+      {u"Layer: Outline", u"Color: 255, 0, 0 (red, green, blue)", u"Line width: 0.5", u"Line type: Dash"}};
+  // Only one flag changes at a time: the value fields stay filled, so the answer has to come from
+  // the flag and not from the value. The three properties still flagged read as before.
+  for (const Property unread : core::kProperties) {
+    core::WorkingState state = Captured(u"Outline", 255, 0.5, u"Dash");
+    state.captured[unread] = false;
+    for (const Property property : core::kProperties) {
+      const std::u16string text = DescribeCaptured(property, state);
+      EXPECT_EQ(text, property == unread ? kNotRead : whenRead[property])
+          << "asked for " << host::ToAsciiLossy(core::kPropertyWords[property]) << " with "
+          << host::ToAsciiLossy(core::kPropertyWords[unread]) << " not read, got: " << host::ToAsciiLossy(text);
+    }
+  }
 }
 
 }  // namespace
